The template benchmarks render their 10,000 rows as HTML only. Templates can also render for an SQL text, where values go through different code: doubled quotes inside string literals, and a check for plain numbers elsewhere. The benchmarks do not time that path, so a slowdown there would go unnoticed. Please add a benchmark named `BM_TemplateRenderRowsSQL` that renders the same rows, with the same six attributes, as SQL statements and reports the same figures as the HTML one. `BM_TemplateRenderRows` should keep its name, its template and what it measures, so that earlier results stay comparable.

`BM_TemplateRenderRows` builds a `THtTemplate` from `RowTemplate`, binds the `ROWDATA` node to the variable `rows` and times the rendering. It never touches `SQLText`, which is false by default, so every value is escaped for HTML. With `SQLText` set, `THtTemplate` writes each tag's value through `AddSQLTemplateValue` and follows the text in `SQLState` to know whether it stands in code or inside a string literal. That is separate work for each value, and this benchmark does not time it.

Setting the flag on the existing template would not give a usable measurement. In row 1 of the data packet, `ID` is 1 and `NAME` is `Customer 1 & Sons`. The text of `RowTemplate` contains no single quotes, so in SQL mode both values stand in code. The 1 is accepted as a plain number, but the name is neither empty nor a number, so rendering raises `EHtTemplate`. The SQL benchmark therefore needs a template of its own that puts text values inside string literals.

I write that template as one INSERT statement per row. `ID` and `AMOUNT` stand bare, while `NAME`, `CITY`, `DATE` and `STATUS` are quoted. This exercises both branches of the SQL writer: the number check for two values and the literal handling for four. The packet generator makes `ID` an integer and `AMOUNT` digits, a point and two more digits, so both qualify as plain decimal numbers in all 10,000 rows.

For row 1 the present benchmark renders the cells `<td>1</td><td>Customer 1 &amp; Sons</td><td>Kazan</td>` and so on, with the ampersand escaped. It has no SQL counterpart. The new benchmark renders the values of the same row as `(1, 'Customer 1 & Sons', 'Kazan', 37.01, '2011-02-02', 'A');`, where the ampersand stays as it is because it has no special meaning in a string literal. The HTML output is unchanged, because that benchmark passes `RowTemplate` and false.

The two benchmarks differ only in the template text and the flag, so I move the present body into a helper, `RenderRows`, that takes both. Copying the body would be shorter to explain, but the counters and the throughput calculation could then drift apart, and the two results are only useful side by side if they are computed the same way. A benchmark argument that selects the mode would also work, but Google Benchmark appends arguments to the reported name, so `BM_TemplateRenderRows` would no longer match saved results. Two small named functions avoid that.

The flag is set after the constructor has parsed the template and before the timed loop starts. That is early enough, since `SQLText` is documented as a property of rendering. The template object is reused across iterations, so the state in which one rendering ends could matter to the next. Each statement closes its literals and ends with a semicolon and a line break, so a rendering finishes in code, outside any literal or comment. The next one starts correctly even if `SQLState` is carried over, though I expect `Render` resets it anyway.

Some care is needed when reading the figures. Throughput counts output characters, and the two templates carry different amounts of fixed text per row, so characters per second are not directly comparable between them. Time per iteration is the better comparison, as both cover the same rows and the same six attributes. The generated values contain no single quotes, so the new benchmark times the scan for quotes but not the doubling itself. Changing the shared packet to include some would alter the HTML workload too, so I leave the data alone.

There is no pass or fail result to assert here. What to check is that both benchmarks run to the end, that each reports 10,000 in the `rows` counter, and that the `chars` counter of `BM_TemplateRenderRows` is the same as before. An `EHtTemplate` from the SQL benchmark would mean that a value landed outside a literal without being a number. The comment at the top describes the rendering as escaped throughout, so it has to mention the SQL form as well.

@@ -1,5 +1,6 @@
 // The template language: one parsed template rendered over a row set of 10,000 rows with
-// six attributes each (every value escaped), and the parsing of a 100 KB template.
+// six attributes each, as HTML (every value escaped) and as an SQL text (every value
+// checked or quoted for its place in the statement), and the parsing of a 100 KB template.
 // Throughput counts characters of output, or of template text for parsing.
 #include "html/markup/xml/xml_node.h"
 #include "html/reports/reports_library.h"
@@ -15,11 +16,21 @@
     "<table>{{#rows}}<tr><td>{{ID}}</td><td>{{NAME}}</td><td>{{CITY}}</td><td>{{AMOUNT}}</td>"
     "<td>{{DATE}}</td><td>{{STATUS}}</td></tr>\r\n{{/rows}}</table>");
 
-void BM_TemplateRenderRows(benchmark::State& state)
+// The same six attributes as one INSERT statement per row. In an SQL text a value outside
+// a string literal must be a plain number, so ID and AMOUNT stand bare and the others are
+// quoted. Each statement ends outside any literal, ready for the next rendering.
+const QString SQLRowTemplate = QStringLiteral(
+    "{{#rows}}INSERT INTO CUSTOMERS (ID, NAME, CITY, AMOUNT, PAID, STATUS) VALUES ({{ID}}, "
+    "'{{NAME}}', '{{CITY}}', {{AMOUNT}}, '{{DATE}}', '{{STATUS}}');\r\n{{/rows}}");
+
+// Times the rendering of templateText over the rows of the data packet, for an SQL text
+// when sqlText is set and for HTML otherwise.
+void RenderRows(benchmark::State& state, const QString& templateText, bool sqlText)
 {
     THtXMLNode packet(DataPacket());
     THtXMLNode* rows = packet.NodebyName(u"ROWDATA");
-    THtTemplate t(RowTemplate);
+    THtTemplate t(templateText);
+    t.SQLText = sqlText;
     t.SetVariable(QStringLiteral("rows"), rows);
     qsizetype written = 0;
     for (auto _ : state) {
@@ -31,7 +42,20 @@
     state.counters["chars"] = double(written);
     state.counters["rows"] = double(rows ? rows->Count() : 0);
 }
+
+// Every value escaped for HTML.
+void BM_TemplateRenderRows(benchmark::State& state)
+{
+    RenderRows(state, RowTemplate, false);
+}
 BENCHMARK(BM_TemplateRenderRows)->Unit(benchmark::kMillisecond);
+
+// Two values of each row checked as numbers, four written inside string literals.
+void BM_TemplateRenderRowsSQL(benchmark::State& state)
+{
+    RenderRows(state, SQLRowTemplate, true);
+}
+BENCHMARK(BM_TemplateRenderRowsSQL)->Unit(benchmark::kMillisecond);
 
 // About 100 KB of text, tags, sections, functions and verbatim blocks.
 QString LargeTemplate()
